Looking up a field, option or control by its text name only works when the letters are in exactly the declared case. Asking for tcedit1 or flatprimary is treated as an unknown name, although no other element could be meant. The batch front end takes these names as text, and the mixed capitals are easy to get wrong. Please let all three lookups ignore the case of ASCII letters. The names that the program reports back must keep their declared spelling, unknown names must still find nothing, and a name must never become ambiguous because of this.

The three public lookups, fieldByName, optionByName and controlByName, all forward to the byName template. It runs std::find over an array of std::string_view, so it compares with plain equality, and that equality is case-sensitive. The array entries come from the QV_NAME macro, which turns each identifier into a string, so the only accepted spelling is the one of the C++ enumerator.

That spelling is awkward for a person to type. TCEdit1, TOCEdit1 and SEEdit1 run an upper-case prefix straight into a capitalised word, and FlatPrimary has an inner capital. The batch code passes text names into these lookups for fields, options and buttons, so the spelling matters outside the source code too. A wrong capital currently gives the same nullopt as a name that does not exist, which hides how close the request was.

Two inputs show the difference. With "tcedit1", the present fieldByName compares it with "TCEdit1", finds no equal entry anywhere in kFieldNames and returns nullopt. With the comparison I plan, both strings fold to the same seven characters, so the result is FieldId::TCEdit1. With "TCEdit99", no entry matches before or after, because folding the case does not change the digits or the length, so the result stays nullopt.

The natural place for the change is byName, because all three kinds of element go through it. Putting the folding into the callers would mean repeating it wherever a name arrives, and any place that forgot it would behave differently. Storing lower-case names in the arrays would make the search simple, but name() reads the same arrays, and the window code uses it to set object names. The arrays therefore have to keep the declared spelling, and the folding belongs in the comparison alone.

For the folding itself I prefer a small constexpr function to std::tolower. std::tolower depends on the C locale, needs a cast to unsigned char to be safe, and is not usable in a constant expression. The names are C++ identifiers made of ASCII letters and digits, so mapping 'A' to 'Z' onto 'a' to 'z' is all they need. Any other byte in the requested text, including part of a multi-byte character, is compared as it stands and so matches nothing.

Ignoring case raises one real risk, which is ambiguity. Under the present comparison, two names that differ only in case are two distinct names. Under the new one they would collide, and the search would silently return whichever comes first in the array. I do not want to rely on someone noticing that when a new name is added to one of the macro lists, so the build itself should reject such a pair.

That check has to cover the three arrays together, not each one separately. The form binding in the window tries one name as a field, then as an option, then as a control, so a field and a control whose names differ only in case would compete for the same widget. I therefore copy all the names into one array, sort it with a comparison that ignores case, and look for two equal neighbours. Sorting puts equal names side by side, so std::adjacent_find is enough, and a static_assert on the result costs nothing at run time.

The source file already uses std::span, so it is built as C++20, where std::copy, std::sort, std::lexicographical_compare, std::equal and std::adjacent_find are all constexpr. They come from the algorithm header, which is already included, so no new include is needed. Sorting requires an ordering and the neighbour test requires equality, which is why I want two small comparison functions, both built on the same folding function so that they cannot disagree about what counts as the same letter.

I considered trying an exact match first and falling back to the case-insensitive one. Once no two names can differ only in case, an exact match and a folded match always lead to the same entry, so the first pass would add code without changing any result. I also considered keeping a sorted table for a binary search, but the arrays are short and their position is the id, so the linear search remains the simpler choice.

For existing callers, each name that is found today is still found and gives the same id, because an exact match is also a match with the case ignored. An empty string still finds nothing, since std::equal over two full ranges requires equal lengths and no declared name is empty. What a caller will notice is that a differently cased name now yields an id where it used to yield nullopt. If the batch code compares the raw text with strings of its own as well, that comparison probably stays case-sensitive, and this still has to be checked.

The comments need to follow the behaviour. The summary at the top mentions text names for lookup and should now say that case is ignored there while name() returns the declared spelling. The note above the arrays should explain why the spelling in them still matters. The remark inside byName about returning the first match should say that at most one name can match, because the compile-time check now guarantees that.

A test should pin down one lookup of each kind in a changed case, for example "tcedit1", "FLATPRIMARY" and "label90", and confirm that name() of the resulting id gives TCEdit1, FlatPrimary and Label90. It should also loop over all ids and check that looking up name(id) returns the same id, which protects the existing exact spelling. Finally, "TCEdit99", an empty string and "TCEdit1" with a trailing space should all give nullopt, because only the letter case is forgiven and surrounding blanks are not.

@@ -1,7 +1,8 @@
 /*
- * Holds the form's fields, options and controls as plain state, with text names for lookup. Every
- * change is stamped with a revision from one shared counter, so the view can repaint only what
- * changed. Each setter compares the new value first and stamps only a real change. write also
+ * Holds the form's fields, options and controls as plain state, with text names for lookup. A
+ * lookup ignores the case of ASCII letters, while name() always returns the declared spelling.
+ * Every change is stamped with a revision from one shared counter, so the view can repaint only
+ * what changed. Each setter compares the new value first and stamps only a real change. write also
  * clears the user's modified mark, even when the text is the same. Checking a radio button
  * unchecks the rest of its group.
  */
@@ -14,13 +15,49 @@
 namespace qv {
 namespace {
 
+// Folds ASCII letters only, which is all that the names contain. Unlike std::tolower it does not
+// depend on the locale and can run at compile time.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality and order of two names with the letter case ignored. Both rest on lowered, so they
+// agree on which names are the same.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool nameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
 #define QV_NAME(name) #name,
 // name() and byName convert between an id and its array position, so these arrays must list the
-// names in the same macro order that numbers the ids.
+// names in the same macro order that numbers the ids. They keep the declared spelling, because
+// name() returns it; byName ignores the letter case when it compares.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames{QV_INPUT_FIELDS(QV_NAME) QV_RESULT_FIELDS(QV_NAME)};
 constexpr std::array<std::string_view, kOptionCount> kOptionNames{QV_OPTIONS(QV_NAME)};
 constexpr std::array<std::string_view, kControlCount> kControlNames{QV_CONTROLS(QV_NAME)};
 #undef QV_NAME
+
+// A lookup that ignores case is unambiguous only if no two names differ in case alone. The check
+// spans all three kinds, since a caller may try one name as a field, an option and a control.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, kFieldCount + kOptionCount + kControlCount> all{};
+    auto next = std::copy(kFieldNames.begin(), kFieldNames.end(), all.begin());
+    next = std::copy(kOptionNames.begin(), kOptionNames.end(), next);
+    std::copy(kControlNames.begin(), kControlNames.end(), next);
+    // Sorting puts equal names side by side.
+    std::sort(all.begin(), all.end(), nameLess);
+    return std::adjacent_find(all.begin(), all.end(), sameName) == all.end();
+}
+static_assert(namesAreDistinct(), "two form names are equal when the letter case is ignored");
 
 // Indexed by the Sheet value, so the captions follow the enum's order.
 constexpr std::array<std::string_view, kSheetCount> kSheetCaptions{
@@ -36,8 +73,11 @@
 template <typename Id, std::size_t N>
 std::optional<Id> byName(const std::array<std::string_view, N>& names, std::string_view wanted)
 {
-    // A linear search that returns the first match; an unknown name gives nullopt.
-    const auto found = std::find(names.begin(), names.end(), wanted);
+    // A linear search that ignores the letter case. namesAreDistinct guarantees that at most one
+    // name matches; an unknown name gives nullopt.
+    const auto found = std::find_if(names.begin(), names.end(), [wanted](std::string_view candidate) {
+        return sameName(candidate, wanted);
+    });
     if (found == names.end()) return std::nullopt;
     return static_cast<Id>(found - names.begin());
 }
@@ -48,6 +88,8 @@
 std::string_view name(OptionId id) { return kOptionNames[static_cast<std::size_t>(id)]; }
 std::string_view name(ControlId id) { return kControlNames[static_cast<std::size_t>(id)]; }
 std::string_view caption(Sheet sheet) { return kSheetCaptions[static_cast<std::size_t>(sheet)]; }
+// The lookups accept any letter case but nothing else that differs, such as surrounding blanks.
+// name() of the id found gives the declared spelling.
 std::optional<FieldId> fieldByName(std::string_view wanted) { return byName<FieldId>(kFieldNames, wanted); }
 std::optional<OptionId> optionByName(std::string_view wanted) { return byName<OptionId>(kOptionNames, wanted); }
 std::optional<ControlId> controlByName(std::string_view wanted) { return byName<ControlId>(kControlNames, wanted); }
